When a registry read or delete through QvSystem fails, the caller gets only false. A mistyped root, a missing key, a value of the wrong type, an empty or overlong text and an unreadable registry file all look the same, so a wrong install folder or setting is hard to trace. Setting the environment variable QV_REGISTRY_TRACE to any non-empty text should make each of these failures write one line to standard error with the path or key and the reason. Without the variable nothing is written, and results and outputs stay the same either way.

RegistryReadString, RegistryReadDword, ReadCurrentMajorVersionNumber and RegistryDeleteValue report failure with a bare false, and each of them has several separate ways to reach it. In RegistryReadString alone, the path may not split, the key may be absent, the value may be absent or of another type, or the text may be empty or exceed kMaxStringUnits. The code knows which check failed at the moment it returns, and then discards that knowledge.

The worst loss is in the calls to QvRegistryFile. KeyExists, ReadValue and DeleteValue each take an optional std::string* error, and qvregistryfile.h says this text explains why a damaged registry file is refused. None of the present calls passes it. A registry file that is not valid JSON therefore looks exactly like a key that was never created, although the two need very different repairs.

The callers make this matter. The code that finds the program folders reads the install directory with RegistryReadString and ignores the returned bool, and the uninstaller ignores the result of RegistryDeleteValue. A failure there surfaces later as an odd folder or a leftover value, with nothing pointing back to the registry.

Writing to the program log is the obvious idea, but qvsystem.h states that none of the registry functions logs and that they may be called from any thread. Missing values are also ordinary for many callers, so unconditional messages would be mostly noise. I prefer a trace that is off by default, goes to standard error and is switched on by QV_REGISTRY_TRACE. The log stays untouched, and a run without the variable prints nothing. New output parameters or a last-error query would need the header and the callers to change, which is too much for a diagnostic aid.

One small helper, TraceFailure, is enough. It takes the path, a fixed reason and optionally the error text from QvRegistryFile. When that text is not empty it replaces the reason, because it comes from the layer that saw the actual problem. I do not know whether QvRegistryFile also fills the text for a plain missing key; the fixed reason covers the case where it does not. The helper reads the variable on each failure instead of caching it, so it adds no shared state, and a successful call never looks at the environment.

The path failures belong in Split, since both readers and the delete go through it. It has three exits: no path at all, a path that RegistrySplitPath refuses, and a root for which LongRootName gives null. The first must not hand a null pointer to the %s conversion, so it prints a fixed placeholder instead of the path. With the message in Split, its callers need no reporting of their own for these cases, and one failure cannot produce two lines.

Some conditions have to come apart so that the reason is accurate. ReadValue and the type test currently share one if, which hides whether the value is missing or merely has the wrong type. I separate them in the order they already run, so the type is still inspected only after a successful read. In RegistryDeleteValue the empty-key test is likewise separated from Split. The test for empty or overlong text can stay whole, because the message can choose between its two reasons. The comment there says that callers cannot tell an empty value from a missing one; that remains true of the result, but it should now mention that the trace can.

Take the path HKXX/x/y passed to RegistryReadDword. Today the output is 0, the result is false and nothing else happens. With the variable set to 1, the output and the result are the same, and standard error receives "registry: HKXX/x/y: unknown root". Now take HKLM/Software/Vendor/count, stored as the number 7 and read with RegistryReadString. Today it gives an empty string and false, just like a missing value. With the trace on, it also prints "registry: HKLM/Software/Vendor/count: not a REG_SZ value".

ReadCurrentMajorVersionNumber has no path argument, so its lines carry the fixed key, and the fixed reason for a missing value names CurrentMajorVersionNumber. RegistryReadDword does not check the key first, so its fixed reason has to say that the key or the value is missing; claiming more would be a guess. The lines never include the stored data, because the path or key and the reason are enough to find the fault.

A test should capture standard error and pin down three things: silence when the variable is unset or empty, one line for each kind of failure when it is set, and identical results and outputs in both modes. A damaged registry file deserves its own case, checking that the line differs from the one for a missing key. The present expectations on return values should keep holding, since every condition that fails today still fails and no new one is introduced.

@@ -1,4 +1,6 @@
 // Registry access, over the host layer's registry file.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,19 +65,32 @@
     std::string valueName;
 };
 
+// Writes one line to standard error about a failed call, but only when the environment variable
+// QV_REGISTRY_TRACE is set and not empty. The program's own log is never written. An error text
+// from the registry file says more than the fixed reason and takes its place.
+void TraceFailure(const char* path, const char* reason, const std::string& error = "") {
+    const char* setting = getenv("QV_REGISTRY_TRACE");
+    if (setting != nullptr && setting[0] != '\0') {
+        fprintf(stderr, "registry: %s: %s\n", path, error.empty() ? reason : error.c_str());
+    }
+}
+
 bool Split(const char* path, SplitPath* split) {
     if (path == nullptr || path[0] == '\0') {
+        TraceFailure("(none)", "no path given");
         return false;
     }
     char root[QvSystem::kRegistryPartSize];
     char key[QvSystem::kRegistryPartSize];
     char valueName[QvSystem::kRegistryPartSize];
     if (!QvSystem::RegistrySplitPath(path, root, key, valueName)) {
+        TraceFailure(path, "a part of the path is too long");
         return false;
     }
     split->root = LongRootName(root);
     // RegistrySplitPath accepts any root text; an unknown root is refused only here.
     if (split->root == nullptr) {
+        TraceFailure(path, "unknown root");
         return false;
     }
     split->key = key;
@@ -156,21 +171,28 @@
     if (!Split(path, &split)) {
         return false;
     }
+    std::string error;
     // An empty key means a value straight under the root, so there is no key to look for.
-    if (!split.key.empty() && !QvRegistryFile::KeyExists(split.root, split.key)) {
+    if (!split.key.empty() && !QvRegistryFile::KeyExists(split.root, split.key, &error)) {
+        TraceFailure(path, "no such key", error);
         return false;
     }
     QvRegistryValue value;
+    if (!QvRegistryFile::ReadValue(split.root, split.key, split.valueName, &value, &error)) {
+        TraceFailure(path, "no such value", error);
+        return false;
+    }
     // The exact type is required: an expandable string is refused, not returned unexpanded.
-    if (!QvRegistryFile::ReadValue(split.root, split.key, split.valueName, &value) ||
-        value.type != QvRegistryType::kString) {
+    if (value.type != QvRegistryType::kString) {
+        TraceFailure(path, "not a REG_SZ value");
         return false;
     }
     // The text ends at the first embedded zero, but the length limit below counts the whole stored
     // value.
     std::string text = value.text.substr(0, strlen(value.text.c_str()));
-    // An empty value fails like a missing one, so callers cannot tell them apart.
+    // An empty value fails like a missing one; callers cannot tell them apart, only the trace can.
     if (text.empty() || Utf16Units(value.text) > kMaxStringUnits) {
+        TraceFailure(path, text.empty() ? "empty text" : "text too long");
         return false;
     }
     output->Set(text.c_str());
@@ -189,8 +211,13 @@
         return false;
     }
     QvRegistryValue value;
-    if (!QvRegistryFile::ReadValue(split.root, split.key, split.valueName, &value) ||
-        value.type != QvRegistryType::kDword) {
+    std::string error;
+    if (!QvRegistryFile::ReadValue(split.root, split.key, split.valueName, &value, &error)) {
+        TraceFailure(path, "no such key or value", error);
+        return false;
+    }
+    if (value.type != QvRegistryType::kDword) {
+        TraceFailure(path, "not a REG_DWORD value");
         return false;
     }
     *output = static_cast<uint32_t>(value.number);
@@ -204,12 +231,18 @@
     *output = 0;
     const char* root = "HKEY_LOCAL_MACHINE";
     const char* key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    if (!QvRegistryFile::KeyExists(root, key)) {
+    std::string error;
+    if (!QvRegistryFile::KeyExists(root, key, &error)) {
+        TraceFailure(key, "no such key", error);
         return false;
     }
     QvRegistryValue value;
-    if (!QvRegistryFile::ReadValue(root, key, "CurrentMajorVersionNumber", &value) ||
-        value.type != QvRegistryType::kDword) {
+    if (!QvRegistryFile::ReadValue(root, key, "CurrentMajorVersionNumber", &value, &error)) {
+        TraceFailure(key, "no CurrentMajorVersionNumber value", error);
+        return false;
+    }
+    if (value.type != QvRegistryType::kDword) {
+        TraceFailure(key, "CurrentMajorVersionNumber is not a REG_DWORD value");
         return false;
     }
     *output = value.number;
@@ -218,9 +251,18 @@
 
 bool QvSystem::RegistryDeleteValue(const char* path) {
     SplitPath split;
+    if (!Split(path, &split)) {
+        return false;
+    }
     // Unlike reading, deleting needs a key: a value straight under a root is refused.
-    if (!Split(path, &split) || split.key.empty()) {
-        return false;
-    }
-    return QvRegistryFile::DeleteValue(split.root, split.key, split.valueName);
-}
+    if (split.key.empty()) {
+        TraceFailure(path, "not deleted: the path has no key");
+        return false;
+    }
+    std::string error;
+    if (!QvRegistryFile::DeleteValue(split.root, split.key, split.valueName, &error)) {
+        TraceFailure(path, "not deleted: no such key, or the file cannot be rewritten", error);
+        return false;
+    }
+    return true;
+}
